When the cursor stands on the elevation profile, the strip draws a vertical line and a dot, but it gives no figures for that place. The reader has to estimate the distance and the elevation from the axes, and cannot tell how steep the track is there. Show a small label beside the cursor with the distance along the order the output will have, the elevation and the slope in percent, in French number form. It should appear whether the cursor comes from the strip or from the map. A point without elevation shows its distance alone. The label must stay clear of the cursor line where there is room.

At present `paintEvent` draws the cached image and then, when there is a cursor and the profile can be drawn, calls `peintCurseur` with the point's distance and its elevation if it has one. That produces a vertical line and a dot. The two values passed in are exactly what a reader wants to know, yet they are only turned into a position. To read them back, the reader has to project the dot onto the axes by eye, which is imprecise on a profile only 120 pixels high.

The distance matters most when the output starts from another point or runs in reverse. A `TPointProfil` holds its distance from the first point written, along the order written. The map's information line for a point gives its distance from the file's first point, so the two can differ, and the strip is the natural place to state the first one. The label therefore takes `point.distance` from the series and does no conversion of its own.

The label belongs in `paintEvent` and not in the cached image. The comment above that function gives the reason: a line of a million points costs more than a hover may take, so the image is drawn once and a hover only adds its cursor over it. The label changes with each cursor place just as the line does, so it follows the same path. It also needs no new state, because its text can be derived from `serie_` and `curseur_` at each paint.

A `QToolTip` would be an alternative, but it follows the mouse, and the cursor can also be set from the map through `montreCurseur` while the mouse is elsewhere. Painting the label next to `peintCurseur` covers both sources with one piece of code, and the label disappears whenever the cursor does. Another option is to let `peintCurseur` write the text, but that function receives only a distance and an elevation, whereas the slope needs the neighbouring points of the series.

The slope needs some care. Taking the difference between two consecutive points would mostly show noise, since points can be a few metres apart and recorded elevations wobble by several metres. I measure it over a window of 100 metres on each side of the cursor, and `placeA` already gives the point nearest to a distance along the series. It is probably a binary search, which is worth checking, because two such lookups at each paint have to stay cheap.

Points can also be much further apart than 100 metres. In that case `placeA` returns the cursor's own place for both ends, and the window is empty. I therefore extend it to at least the previous and the next point when they exist. With points at 0, 2000 and 4000 metres and elevations of 100, 180 and 150 metres, a cursor on the middle point uses the two outer ones: a rise of 50 metres over 4000, which is 1.25 percent and is displayed as "+1 %".

At either end of the series the window is one-sided, because the point nearest to a distance before the start is the first one. That is still a usable slope. When the two ends are less than 20 metres apart, the result would say more about the receiver than about the ground, so I leave the slope out. This also avoids dividing by zero for a single point or for a pause recorded at one place.

Missing elevations are NaN in the series. If the cursor's own point has none, the label shows its distance alone, even if both ends of the window have one: a slope without an elevation beside a cursor without a dot would be confusing. If only an end of the window lacks an elevation, the subtraction gives NaN, and the label keeps the distance and the elevation without the slope.

As a concrete case, take a cursor at 3200 metres with an elevation of 480, where the points nearest to 3100 and 3300 metres stand at 3095 and 3305 with elevations of 470 and 483. Today the strip draws a line and a dot there, and no number. With the label it shows "3,20 km", "480 m" and "+6 %" on three lines, since 13 metres over 210 is about 6.2 percent. A cursor at 640 metres reads "640 m", because two decimals of a kilometre would be harder to read over such a short distance.

The numbers come from `QLocale` set to French, whatever the system's language, because the strip's other texts are French too. The locale's group separator is replaced with the no-break space U+00A0, and the minus becomes U+2212. I round before formatting and add 0.0, so that a slope of −0.4 percent reads "0 %" and not a negative zero. A plus sign is written only from 0.5 upwards, which is where the rounded value becomes 1.

For placement, the label goes to the right of the cursor at a distance of `margeTexte`, and moves to the left when it would run past the zone. With a zone from 66 to 584, a cursor at 560 and a box 60 pixels wide, the right side would end at 628, so the box spans 492 to 552 instead. If the left side does not fit either, as can happen in a narrow strip, the box is aligned with the zone's left edge and may cover the line. I accept that, since the alternative is to hide the figures or push them over the elevation axis.

Vertically, the label sits at the top of the zone when the point is in the lower half, and at the bottom when it is in the upper half, which keeps it away from the curve near the cursor. That requires the point's pixel position. `pixelDuPoint` already computes it, including the middle of the zone standing in for a missing elevation, so I move that calculation into `pixelSurProfil` and use it in both places. The result of `pixelDuPoint` stays the same. Sharing it means that the label and the position reported to callers cannot drift apart.

The colours come from `couleursVue`, which already defines a box, the text on it and a discreet tone for the desktop's theme. The label is drawn after `peintCurseur`, so its text stays on top, and it sets its own pen and brush instead of relying on what that call leaves behind. The painter opened on the widget has the widget's font, so its metrics are the right ones for sizing the box. The condition around the cursor already ensures that `echelle()` has an elevation range to read.

A test can render the strip before and after `montreCurseur` and check that pixels change beside the cursor, not only on its line. It should also check that `montreCurseur(std::nullopt)` restores the first rendering, which proves that the label never enters the cached image. A cursor near the right end should show its box on the left. Finally, a point without elevation in a track that has some elsewhere should still paint a label without failing, and `pixelDuPoint` should keep returning the middle of the zone for it.

@@ -4,12 +4,14 @@
  * image; the next paint makes it again with dessine. Drawing, picking and pixelDuPoint share the
  * scale from echelle, so a click lands on what is seen. The cursor is a place in the series while
  * the signals carry a point's index, so each crossing converts. echelle reads the elevation range
- * unchecked: its callers first make sure there is one.
+ * unchecked: its callers first make sure there is one. The cursor and the label that gives its
+ * figures are painted over the cached image, never into it.
  */
 #include "vue/vue_profil.h"
 
 #include "vue/surimpressions.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr int hauteurCourbe = 120; // pixels of the profile under the figures' line
-constexpr int margeTexte = 8;      // pixels around the figures and beside the axes
+constexpr int margeTexte = 8;      // pixels around the figures, beside the axes and the cursor
+constexpr int margeEtiquette = 4;  // pixels around the text of the cursor's label
+constexpr double demiFenetrePente = 100; // metres on each side of the cursor for its slope
+constexpr double longueurMinPente = 20;  // metres; over less, a slope would be mostly noise
 const QString separateur = QStringLiteral(" — ");
 
 QString texteChiffres(const TChiffres& chiffres) {
@@ -44,6 +49,87 @@
 // Shared by the measure and the drawing: with different flags the text could wrap otherwise than
 // the height reserved for it.
 constexpr int drapeauxChiffres = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// A point without elevation has no height on the curve, so the middle of the zone stands in.
+QPointF pixelSurProfil(const TEchelleProfil& echelle, const TPointProfil& point) {
+    return QPointF(echelle.x(point.distance), std::isnan(point.altitude)
+                                                  ? echelle.zone().center().y()
+                                                  : echelle.y(point.altitude));
+}
+
+// In French form, with a no-break space between the thousands and a true minus sign.
+QString nombre(double valeur, int decimales) {
+    const QLocale francais(QLocale::French);
+    const double facteur = std::pow(10.0, decimales);
+    // Rounded first, then 0.0 added, so that -0.4 reads "0" and not "-0".
+    const double arrondi = std::round(valeur * facteur) / facteur + 0.0;
+    QString texte = francais.toString(arrondi, 'f', decimales);
+    texte.replace(francais.groupSeparator(), QString(QChar(0x00A0)));
+    texte.replace(QLatin1Char('-'), QChar(0x2212));
+    return texte;
+}
+
+// The slope around a place of the series, in percent along the order written; none when an
+// elevation is missing or the points stand too close together.
+std::optional<double> penteA(const TSerieProfil& serie, std::size_t place) {
+    const std::vector<TPointProfil>& points = serie.points;
+    const double distance = points[place].distance;
+    // Where the points are sparse, the nearest one is the place itself: its neighbours serve.
+    const std::size_t avant =
+        std::min(placeA(serie, distance - demiFenetrePente).value_or(place),
+                 place > 0 ? place - 1 : place);
+    const std::size_t apres = std::max(placeA(serie, distance + demiFenetrePente).value_or(place),
+                                       std::min(place + 1, points.size() - 1));
+    const double longueur = points[apres].distance - points[avant].distance;
+    const double montee = points[apres].altitude - points[avant].altitude; // NaN if either is
+    if (std::isnan(points[place].altitude) || std::isnan(montee) || longueur < longueurMinPente) {
+        return std::nullopt;
+    }
+    return 100 * montee / longueur;
+}
+
+// The cursor's figures, one to a line: distance, then elevation and slope where there are some.
+QString texteCurseur(const TSerieProfil& serie, std::size_t place) {
+    const TPointProfil& point = serie.points[place];
+    QStringList lignes;
+    if (std::round(point.distance) < 1000) {
+        lignes << nombre(point.distance, 0) + QStringLiteral("\u00A0m");
+    } else {
+        lignes << nombre(point.distance / 1000, 2) + QStringLiteral("\u00A0km");
+    }
+    if (!std::isnan(point.altitude)) {
+        lignes << nombre(point.altitude, 0) + QStringLiteral("\u00A0m");
+    }
+    if (const std::optional<double> pente = penteA(serie, place)) {
+        const QString signe = *pente >= 0.5 ? QStringLiteral("+") : QString();
+        lignes << signe + nombre(*pente, 0) + QStringLiteral("\u00A0%");
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Right of the cursor, or left of it near the zone's end, and in the half of the zone away from
+// the point. In a zone too narrow for either side, the label may cover the cursor.
+void peintEtiquette(QPainter& peintre, const QRectF& zone, QPointF pixel, const QString& texte,
+                    const TCouleursVue& couleurs) {
+    const QSizeF taille = QSizeF(peintre.fontMetrics().size(0, texte)) +
+                          QSizeF(2 * margeEtiquette, 2 * margeEtiquette);
+    QRectF boite(QPointF(pixel.x() + margeTexte, zone.top()), taille);
+    if (boite.right() > zone.right()) {
+        boite.moveRight(pixel.x() - margeTexte);
+    }
+    if (boite.left() < zone.left()) {
+        boite.moveLeft(zone.left());
+    }
+    if (pixel.y() < zone.center().y()) {
+        boite.moveBottom(zone.bottom());
+    }
+    peintre.setPen(couleurs.discret);
+    peintre.setBrush(couleurs.boite);
+    peintre.drawRect(boite);
+    peintre.setPen(couleurs.texte);
+    peintre.drawText(boite.adjusted(margeEtiquette, margeEtiquette, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop, texte);
+}
 
 } // namespace
 
@@ -138,14 +224,11 @@
         return std::nullopt;
     }
     const TEchelleProfil e = echelle();
-    const TPointProfil& point = serie_.points[*place];
-    // A point without elevation has no height on the curve, so the middle of the zone stands in.
-    return QPointF(e.x(point.distance),
-                   std::isnan(point.altitude) ? e.zone().center().y() : e.y(point.altitude));
-}
-
-// The strip is drawn once into an image, and a hover only adds its cursor over it: a million
-// points' line costs more than a hover may take.
+    return pixelSurProfil(e, serie_.points[*place]);
+}
+
+// The strip is drawn once into an image, and a hover only adds its cursor and label over it: a
+// million points' line costs more than a hover may take.
 void TVueProfil::paintEvent(QPaintEvent*) {
     QPainter peintre(this);
     // Compared in logical pixels: at a ratio of 2, an image of 1200 by 320 fits a widget of 600 by
@@ -159,10 +242,13 @@
     if (curseur_ && dessinable()) {
         const TPointProfil& point = serie_.points[*curseur_];
         peintre.setRenderHint(QPainter::Antialiasing);
-        peintCurseur(peintre, echelle(), point.distance,
+        const TEchelleProfil e = echelle();
+        peintCurseur(peintre, e, point.distance,
                      std::isnan(point.altitude) ? std::nullopt
                                                 : std::optional<double>(point.altitude),
                      palette());
+        peintEtiquette(peintre, e.zone(), pixelSurProfil(e, point),
+                       texteCurseur(serie_, *curseur_), couleursVue(palette()));
     }
 }
 
